The report CLI exit-status test cannot notice a failed run that prints nothing when its table row expects no particular text, nor one that overwrites an existing PDF. It should catch both, and confirm that the PDF and ODT outputs really are such files.

The loop compares each row's exit status and then asks whether `run.err` contains `row.message`. `QString::contains` is true for an empty string, so a row whose `message` is "" has no check on standard error at all. That is right for a run that ends in 0, but for a refusal it means a silent exit passes. After the loop, `QFile::exists(pdf)` only says that some file is at that path. It cannot tell the report a successful run wrote from whatever a later refused run left there.

I put the new checks in the loop and skip them for rows with status 0. Filling in the exact text for each refusal would be stricter, but it would tie the test to wording that I would first have to confirm, so I only require that standard error is not blank. The CLI probably prints a reason for every refusal, as `missing folder` already expects 文件夹不存在. For the PDF, I read its bytes before each run and compare them afterwards. One comparison after the loop could not name the row at fault. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 bytes of two PDF files on failure.

Take a row with status 2 and message "" whose run exits with 2 and empty standard error. Today both expectations hold; with the new check the row fails and is named. Now take a refused row that is given `pdf` and truncates it to zero bytes before exiting with 2 and the right message. Today `QFile::exists(pdf)` is still true, so the test passes. With the comparison, the empty content differs from `pdfBefore` and the row fails.

The comparison has one weak spot: if no PDF was ever written, `ReadBytes` gives an empty array both times and the two are equal. The checks after the loop close this by requiring that the PDF starts with `%PDF-`. The ODT gets the same treatment with `PK`, since an ODT is a zip archive, and that also catches a run that reports success without producing it. The existing checks on the test file's bytes, on `n.pdf` and on the PDF's existence stay, and the comment above the test should state the wider promise.

@@ -62,7 +62,8 @@
 }
 
 // Exit statuses as `summary`: 0 done, 1 for a folder that cannot be read (nothing written),
-// 2 for wrong arguments and refused outputs.
+// 2 for wrong arguments and refused outputs. A row ending in 1 or 2 says why and leaves the
+// PDF an earlier row wrote as it was.
 TEST(ReportCliTest, ExitStatusesAndRefusedOutputs)
 {
     const test::BoltFolder folder(2);
@@ -99,14 +100,24 @@
          "文件夹不存在"},
     };
     for (const Row& row : rows) {
+        const QByteArray pdfBefore = test::ReadBytes(pdf); // empty until a row wrote it
         const test::CliRun run = test::RunCli(row.args);
         EXPECT_EQ(run.exitCode, row.status) << row.name << " " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.message)))
             << row.name << " " << run.err.toStdString();
+        if (row.status == 0)
+            continue;
+        // Every text contains an empty `message`: a silent failure needs its own check.
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << row.name << " fails without a message";
+        // Compared here, since EXPECT_EQ would print both files.
+        EXPECT_TRUE(test::ReadBytes(pdf) == pdfBefore) << row.name << " changed the PDF";
     }
     EXPECT_EQ(test::ReadBytes(mg), mgBytes);
     EXPECT_FALSE(QFile::exists(out.filePath("n.pdf")));
     EXPECT_TRUE(QFile::exists(pdf));
+    // Both outputs were written, each in its own format (an ODT is a zip archive).
+    EXPECT_TRUE(test::ReadBytes(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(test::ReadBytes(out.filePath("r.odt")).startsWith("PK"));
     EXPECT_EQ(test::RunCli({"report", "--help"}).exitCode, 0);
     const test::CliRun full = test::RunCliInto({"report", folder.Folder()}, "/dev/full");
     EXPECT_EQ(full.exitCode, 1);
